Several remote-config client tests wait with no time limit. If a fetch or the readiness report never finishes, or the request never reaches the loopback server in the shutdown test, the program hangs and does not say which expectation broke. The shutdown test would also pass if `Shutdown()` sat out the request's 60-second timeout, provided the tasks were then reported as canceled.

A client that stays busy but can still be shut down should fail its test within a bounded time, as should a missing request. The shutdown test should also fail when cancellation is not prompt. Failing early must be safe for callbacks still pending. The existing checks stay.

The tests depend on two kinds of waiting, and neither has a limit. `FetchAndWait` and three test bodies call `WaitUntilIdle()`, which blocks until the worker has nothing queued or running. The shutdown test spins on `while (!holding)` until the server's handler sets the flag. Both work while the client is healthy. When it is not, the test never reaches the `EXPECT` that would describe the problem.

The fetch case is a real deadlock, not just a slow test. `HoldUntilReleased()` on the loopback server only returns once the server is being destroyed, and a server that is local to a test is destroyed only when that test returns. If a client stopped honouring its timeout against such a handler, the test would wait for the client, the client for the server, and the server for the end of the test. A limit in the test runner would probably kill the process eventually, but it would not report which expectation failed.

The shutdown test has a second gap. Its client gets a timeout of `60'000ms`, and after `Shutdown()` the test only looks at the `canceled` count and the value of `enable_hard_level`. Suppose `Shutdown()` waited for the request to time out and then reported both tasks as canceled. The count would be 2 and the test would pass after about 60 seconds, although the request in flight was never cut short. The test's name promises the opposite, so it has to look at the time as well.

I want one limit for all of this, and 30 seconds suits it. It is far above the 200 milliseconds to 2 seconds that the fetching tests use as request timeouts, so a loaded machine should not trip it. It is also half of the 60 seconds in the shutdown test, so it separates a canceled request from one that was waited out. A healthy run never waits that long, because each wait ends as soon as its condition is met.

`WaitUntilIdle()` takes no timeout, and the client's interface should not grow one just for its tests. I therefore run it through `std::async` with `std::launch::async` and call `wait_for(kPatience)` on the future. I considered waiting for a promise that the continuation fulfils, but the test that calls `FetchAndActivateAsync()` passes no continuation, and a promise would not show that the worker has finished its remaining work. Keeping `WaitUntilIdle()` as the thing awaited preserves what the tests rely on today.

The delicate part is what happens after the limit expires. The continuations capture locals such as `seen` and `status` by reference, so simply returning would leave the worker free to write to dead stack variables. The future from `std::async` would also block in its destructor while `WaitUntilIdle()` is still running. So the helper records the failure and calls `client.Shutdown()`, which is documented to cancel the request in flight, run what is queued as canceled and join the worker. After that the helper waits for the future, and no continuation is left that could touch the caller's locals.

This relies on `Shutdown()` working and on the worker waking a blocked `WaitUntilIdle()` when it finishes, which it probably does since both share the queue's condition variable. A client whose shutdown is broken as well could still block the helper. I accept that: abandoning a live worker thread that holds references would be worse than a hang, and the shutdown test is where that fault belongs.

For the `holding` flag there is no blocking call to wrap, so a small polling function with a steady-clock deadline is enough. It sleeps one millisecond between checks, where the present loop yields continuously, and so it also stops burning a core while the request travels. The test uses `ASSERT_TRUE` on its result, because measuring a shutdown makes no sense when no request reached the server.

That assertion introduces an early return, which makes the declaration order matter. At present `canceled` is declared after `client`, so on an early return it would be destroyed first, and the client's destructor could then run the queued continuations against a dead counter. Likewise `holding` is declared after `server`, and a late request could make the handler write to it while the server is going away. Declaring both atomics before the server and the client lets them outlive everything that refers to them.

Take a fetch that never finishes as an example. Under the present lines `FetchAndWait` stays in `client.WaitUntilIdle()` and nothing is reported. Under the new lines the wait gives up after 30 seconds, the failure says that the client is still busy after 30 s, and `Shutdown()` ends the fetch. `seen` then holds the canceled task, and the test goes on to its own checks. For a fetch that finishes in 5 milliseconds, the future becomes ready at that point and the helper returns without touching the client.

For the shutdown test, take a `Shutdown()` that lasts the full 60 seconds and leaves `canceled` at 2. The present checks accept it. The new comparison of roughly 60 seconds against `kPatience` fails, while a shutdown of a few milliseconds passes. The `canceled` checks stay as they are, so a task that ends without being canceled is still caught, as is a continuation that runs after shutdown.

Reading `seen`, `status` and `reportedOn` from the test thread stays safe with the extra thread in between, since completion of the future synchronises with the thread that waits for it. The readiness test still compares the reporting thread with the test thread, and the thread inside the helper plays no part in that. Beyond this, the file needs the standard headers for futures, clocks and threads. I include all three directly, even though the last two already arrive through the client's header.

@@ -5,15 +5,35 @@
 #include "tests/support/TempFolder.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for something that should come at once or within
+// the timeout of its client. Only a test that is about to fail waits this long.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 const std::map<std::string, ConfigDefault> kDefaults = {
     {"enable_hard_level", ConfigDefault{0}},
@@ -33,12 +53,27 @@
         return client;
     }
 
+    // Waits until the client has done all it was asked to. A client still busy
+    // after kPatience fails the test and is shut down, which cancels what holds
+    // it up: no continuation is left to run when this returns, so they may
+    // refer to locals of the test.
+    static void WaitForClient(RemoteConfigClient& client) {
+        std::future<void> idle =
+            std::async(std::launch::async, [&client] { client.WaitUntilIdle(); });
+        if (idle.wait_for(kPatience) == std::future_status::ready) {
+            return;
+        }
+        ADD_FAILURE() << "the client is still busy after " << kPatience.count() << " s";
+        client.Shutdown();
+        idle.wait();
+    }
+
     // Fetches as the game does (always from the service) and waits for the
     // continuation; then activates what came.
     static FetchTask FetchAndWait(RemoteConfigClient& client) {
         std::optional<FetchTask> seen;
         client.FetchAsync(0s, [&seen](const FetchTask& task) { seen = task; });
-        client.WaitUntilIdle();
+        WaitForClient(client);
         EXPECT_TRUE(seen.has_value());
         client.Activate();
         return seen.value_or(FetchTask{});
@@ -62,7 +97,7 @@
     auto client = MakeClient(server.Url("/config"));
     std::optional<FetchTask> seen;
     client->FetchAsync(0s, [&seen](const FetchTask& task) { seen = task; });
-    client->WaitUntilIdle();
+    WaitForClient(*client);
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->IsCompleted);
     EXPECT_FALSE(seen->IsFaulted || seen->IsCanceled);
@@ -81,7 +116,7 @@
     auto client = MakeClient(server.Url("/config"));
     client->FetchAsync(0s);
     client->FetchAndActivateAsync();
-    client->WaitUntilIdle();
+    WaitForClient(*client);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(client->GetValue("enable_hard_level").LongValue(), 1);
 }
@@ -226,22 +261,26 @@
 }
 
 TEST_F(RemoteConfigClientTest, ShuttingDownCancelsTheRequestInFlightAndWhatIsQueued) {
-    test_support::LoopbackServer server;
+    // Declared before the server and the client, which may still refer to them
+    // when the test ends early.
     std::atomic<bool> holding{false};
+    std::atomic<int> canceled{0};
+    test_support::LoopbackServer server;
     server.SetAnswer([&](const httplib::Request&, httplib::Response& response) {
         holding = true;
         server.HoldUntilReleased();
         response.set_content(R"({"enable_hard_level": 1})", "application/json");
     });
     auto client = MakeClient(server.Url("/config"), 60'000ms);
-    std::atomic<int> canceled{0};
     auto count = [&canceled](const FetchTask& task) { canceled += task.IsCanceled ? 1 : 0; };
     client->FetchAsync(0s, count);
     client->FetchAsync(0s, count);
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(HoldsInTime([&holding] { return holding.load(); }))
+        << "no request reached the server";
+    const auto shutdownStart = std::chrono::steady_clock::now();
     client->Shutdown();
+    // Well inside the timeout of the request: it was canceled, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - shutdownStart, kPatience);
     EXPECT_EQ(canceled, 2);
     EXPECT_EQ(client->GetValue("enable_hard_level").LongValue(), 0);
     client->FetchAsync(0s, count); // dropped after shutdown
@@ -256,7 +295,7 @@
         status = reported;
         reportedOn = std::this_thread::get_id();
     });
-    client->WaitUntilIdle();
+    WaitForClient(*client);
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_NE(reportedOn, std::this_thread::get_id());
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
